The display decoder fuzz target checks the encoder against the decoder with one fixed run only: a clear, a cursor move, then the stream as text, all handed over in a single piece. Text followed by another command, repeated commands and encoded commands cut in the middle are not tried in that check. Please let the fuzz input also pick which commands are sent, in what order and with which positions and texts, and check that they decode to what was meant when they arrive in small pieces. The existing checks and the input layout should stay as they are.

The target has two kinds of property today. One feeds raw bytes to the decoder, whole and in pieces, and compares the results. The other builds `sent` from `EncodeClear`, `EncodeMoveCursor` and `EncodeWrite` and expects the decoder to return the same commands. Only the second knows what the host meant, and it always sends the same three calls in the same order through one `Feed`. The fuzzer can vary the position and the text, but not the shape of the conversation.

That leaves a gap in what the round trip can catch. In `sent`, the text always comes last, so no command ever follows it. A decoder that emitted pending text after the next clear instead of before it would pass this check. It could pass the raw comparison as well, provided it made the same mistake whole and in pieces, because that comparison has no independent idea of the right answer.

The remedy is to let the input describe a session. I read the stream a second time as a script, using the `FuzzInput` reader that the target already has. One byte picks the kind by its remainder modulo 3: 0 is a clear, 1 is a cursor move and 2 is a write. A move takes two more bytes for line and column, and a write takes between 1 and 16 bytes of text. `ReadSession` builds the wire bytes and the expected commands side by side, so the expectation never comes from the decoder.

I considered taking another leading byte to select a session mode, but that would shift the meaning of any input saved for this target. Reading the same stream again keeps the layout: the first byte still picks framing and cutting, and the rest is still the byte stream for the raw checks. I also keep the fixed run. It sends the entire stream as one long text, which a session of short writes does not do, and it covers delivery in one piece.

The session should arrive in pieces, because a sequence cut in the middle is where carried-over state matters. The loop that cuts the raw stream already does this, so I move it into `DecodeInPieces` and use it for both. The piece length still starts at `1 + (choice >> 1) % 8` and still cycles through 1 to 8, so the raw comparison sees the same cuts as before.

Take the first byte 0x00 and the stream 0x02, 'A', 0x00. The present round trip uses line 1 and column 4, and expects a clear, that move and a write of " A ", since both control bytes travel as blanks. The session reads the same stream as a write of "A" followed by a clear. Under the STX/ETX framing that is nine bytes: STX, A, ETX, STX, ESC, [, 2, J, ETX. Pieces of 1, 2, 3 and then up to 4 bytes cut the clear between [ and 2, and the expected result is the write and then the clear. The fixed run has neither that order nor that cut.

Neighbouring writes need care. With the first byte 0x01 and the stream 0x02, 'A', 0x02, 'B', the session sends two writes under the bare escape framing, where nothing on the wire separates them. The expectation therefore has to be one write of "AB". I pass expected writes through `Append`, the same helper that collects the decoded commands, so both sides are joined by the same rule. This also suits the STX/ETX framing, where the two texts travel in separate frames.

A few ends of the script matter too. A write byte at the very end has no text left to take, and I skip it, because an empty write is not a command the decoder should report. A move at the end reads zeros from `Byte()` and becomes line 1, column 1, which is valid. Lines stay within 1 to 40, the range the fixed run uses, and columns run from 1 to 256. Text goes through `Blanked`, since the encoder sends control bytes as blanks. An empty stream gives an empty session and no commands.

The new check has to pin down that a session's commands come back in order, with their positions and texts, however the script mixes them and wherever the pieces fall. I give it its own property message, so a stopped run tells this failure apart from the fixed round trip. The opening comment should also say that the stream now picks a run of commands, because it explains how an input is used. Nothing outside the target has to change, as the encoder and decoder interfaces already offer what the session needs.

@@ -1,7 +1,8 @@
 // The terminal's display decoder on any bytes from the host. The first byte
 // picks the framing and how the rest is cut into pieces; the rest is the
 // byte stream. Commands must not depend on how the bytes were cut, must be
-// well formed, and what the encoder sends must decode to what it meant.
+// well formed, and what the encoder sends must decode to what it meant, be
+// it a fixed run of commands or one that the stream itself picks.
 #include "ControlBytes.h"
 #include "DisplayDecoder.h"
 #include "DisplayEncoder.h"
@@ -22,6 +23,16 @@
         else
             all.push_back(std::move(command));
     }
+}
+
+// Feeds the bytes to a new decoder in pieces, the first `pieceLength` long,
+// the next ones going round the lengths 1 to 8.
+std::vector<DisplayCommand> DecodeInPieces(Framing framing, std::string_view bytes, size_t pieceLength) {
+    DisplayDecoder decoder(framing);
+    std::vector<DisplayCommand> commands;
+    for (size_t at = 0; at < bytes.size(); at += pieceLength, pieceLength = 1 + pieceLength % 8)
+        Append(commands, decoder.Feed(bytes.substr(at, pieceLength)));
+    return commands;
 }
 
 bool WellFormed(const DisplayCommand& command) {
@@ -46,6 +57,35 @@
     return blanked;
 }
 
+// What a host sends over a whole session, and the commands it means by it.
+struct Session {
+    std::string sent;
+    std::vector<DisplayCommand> expected;
+};
+
+// Lets the script pick the commands: one byte for the kind, then the bytes
+// for its position or text. Neighbouring writes are joined like decoded ones.
+Session ReadSession(Framing framing, std::string_view script) {
+    FuzzInput input(script);
+    Session session;
+    while (!input.Empty()) {
+        const unsigned pick = input.Byte();
+        if (pick % 3 == 0) {
+            session.sent += EncodeClear(framing);
+            session.expected.push_back({DisplayCommand::Kind::Clear});
+        } else if (pick % 3 == 1) {
+            const int line = 1 + static_cast<int>(input.Byte() % 40);
+            const int column = 1 + static_cast<int>(input.Byte());
+            session.sent += EncodeMoveCursor(framing, line, column);
+            session.expected.push_back({DisplayCommand::Kind::MoveCursor, line, column});
+        } else if (const std::string_view text = input.Take(1 + pick / 3 % 16); !text.empty()) {
+            session.sent += EncodeWrite(framing, text);
+            Append(session.expected, {{DisplayCommand::Kind::Write, 0, 0, Blanked(text)}});
+        }
+    }
+    return session;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +99,13 @@
     for (const auto& command : whole)
         FuzzCheck(WellFormed(command), "every decoded command is well formed");
 
-    DisplayDecoder pieceByPiece(framing);
-    std::vector<DisplayCommand> pieces;
-    size_t pieceLength = 1 + (choice >> 1) % 8;
-    for (size_t at = 0; at < stream.size(); at += pieceLength, pieceLength = 1 + pieceLength % 8)
-        Append(pieces, pieceByPiece.Feed(stream.substr(at, pieceLength)));
+    const size_t pieceLength = 1 + (choice >> 1) % 8;
+    const std::vector<DisplayCommand> pieces = DecodeInPieces(framing, stream, pieceLength);
     FuzzCheck(pieces == whole, "the commands do not depend on how the bytes arrive");
 
     const int line = 1 + static_cast<int>(choice % 40);
     const int column = 1 + static_cast<int>(stream.size() % 9999);
+    // First a fixed run in one piece: clear, move, then the stream as text.
     const std::string sent =
         EncodeClear(framing) + EncodeMoveCursor(framing, line, column) + EncodeWrite(framing, stream);
     std::vector<DisplayCommand> expected{{DisplayCommand::Kind::Clear},
@@ -75,5 +113,10 @@
     if (!stream.empty())
         expected.push_back({DisplayCommand::Kind::Write, 0, 0, Blanked(stream)});
     FuzzCheck(DisplayDecoder(framing).Feed(sent) == expected, "encoded commands decode to themselves");
+
+    // Then the commands that the stream picks, arriving in pieces.
+    const Session session = ReadSession(framing, stream);
+    FuzzCheck(DecodeInPieces(framing, session.sent, pieceLength) == session.expected,
+              "a session of encoded commands decodes to itself in pieces");
     return 0;
 }
